When converting a workspace stops at samples that cannot be read, and writing the output has failed as well, the result reports only the input problem. The failed write should be reported alongside it, so that the user does not repair the input only to meet the output problem afterwards.

The loop in `StreamSamples` returns false as soon as `in.SampleNumbers` fails and does not ask `lines` how the writing went. `SampleLineWriter` writes on its own thread, so an earlier batch may already have failed, or may fail while still queued. The loop polls `lines.Failed()` only when `(i & 0xFFFF) == 0`, which leaves long stretches where such a failure goes unnoticed. `WorkspaceConvertResult` has separate `read` and `written` parts, so it can carry both problems.

Setting `writeFailed` at that return would be the shortest change, but it would be wrong. `ConvertWorkspace` replaces `result.read` with a fresh result when it concludes that the output stopped the reader, so the damage would disappear from the report. I keep `WriteFailed()` for that meaning and add a separate query that looks at the writer's `FailedStage()`. Calling `lines.Finish()` before returning lets the queued samples reach the file first, so the answer does not depend on how far the thread has got. Its return value can be ignored there, because the `AtomicFileWriter` should already hold the failure that `WriteFailure()` turns into text.

Take a record of 100000 samples whose sample at index 50000 is malformed, with the disk full after about 10000 lines. The poll at index 0 probably sees nothing, and the next one would come at 65536, so the scan fails first. Today `read` describes the damage and `written.message` is empty. With the change, `read` is the same and `written.message` holds the write failure. If the disk has room, `FailedStage()` stays `None` and `written.message` stays empty, as today. If the malformed sample is at index 70000 instead, the poll at 65536 ends the loop before the damage is seen, so there is still only the write failure to report.

A test should pin down that damaged samples combined with a failing write give a damaged `read` and a non-empty `written.message`, and that damage alone leaves that message empty. The write has to fail after the record header has gone out, perhaps through a file size limit. `ok()` is false in both cases, before and after. Whether the command line prints both messages still has to be checked.

@@ -33,6 +33,11 @@
     bool Finish() { return Flush() && Writer().Commit(); }
 
     bool WriteFailed() const { return writeFailed; }
+    // Whether a write has failed at all, even when it was the input that
+    // stopped the conversion (WriteFailed() is false then).
+    bool OutputFailed() const {
+        return writer && writer->FailedStage() != AtomicFileWriter::Stage::None;
+    }
     wxString WriteFailure() { return WorkspaceWriteFailure(path, Writer()); }
 
 private:
@@ -40,7 +45,12 @@
     bool StreamSamples(WorkspaceScanner& in, long long count) {
         SampleLineWriter lines(Writer());
         for (long long i = 0; i < count; ++i) {
-            if (!in.SampleNumbers(lines.Next())) return false;
+            if (!in.SampleNumbers(lines.Next())) {
+                // The input is at fault, but the samples before may have
+                // failed to reach the file too: see OutputFailed().
+                lines.Finish();
+                return false;
+            }
             lines.Added();
             if ((i & 0xFFFF) == 0 && lines.Failed()) break;
         }
@@ -93,6 +103,10 @@
         // because of the input.
         result.read = WorkspaceReadResult{};
         result.written.message = sink.WriteFailure();
+    } else if (sink.OutputFailed()) {
+        // The input is damaged and the output could not be written either:
+        // both are reported.
+        result.written.message = sink.WriteFailure();
     }
     return result;
 }
